The search benchmark reports only median times and one ratio, so a reader cannot tell whether a "yes" or "NO" near the 1.5 target is solid or noise. Show the lowest and highest run for both timings and for the ratio too, leaving the verdict unchanged.

At present `main` reduces `grepTimes` and `searchTimes` to one median each, divides the two and compares `ratio` with 1.5. The individual run times are still in the vectors, but nothing about their spread is printed. A ratio of 1.45 from steady runs looks the same as a 1.45 from runs that scatter widely, although only the first is good evidence that the target is met.

Take three runs with search times of 300, 310 and 450 ms and grep times of 250, 240 and 280 ms. The present output is 310.0 ms, 250.0 ms and a ratio of 1.24 with "yes". With the ranges, it also says 300.00 to 450.00 ms for the search, 240.00 to 280.00 ms for grep and 1.20 to 1.61 for the ratio. The verdict is still "yes", but the reader now learns that one run missed the target by itself.

For the ratio I divide each run's search time by the grep time of the same run. Dividing the extremes of the two lists would combine times from different runs and exaggerate the spread. The pairing works because `median` takes its vector by value, so its sort leaves the callers' vectors in run order. It also relies on both vectors getting one entry per run in the same order, which I still have to check where they are filled. The ratio of the medians always lies inside the paired range: if no run exceeds some ratio, the medians cannot exceed it either, and the same holds from below. The two ratio lines therefore cannot contradict each other.

A standard deviation would say little over so few runs, and making the verdict depend on the spread would change what the benchmark accepts, so `ok` keeps its condition. The existing output lines keep their text, and each range goes on an indented line below its figure. `printRange` needs at least one value, as `median` already does. The thing to check in the output is that each median and the overall ratio fall within the range printed under them.

@@ -154,6 +154,14 @@
     return v[v.size() / 2];
 }
 
+// Prints the lowest and highest value of the runs under the figure they belong to, e.g.
+// "    runs: 251.31 to 262.84 ms". There must be at least one value.
+void printRange(const std::vector<double>& v, double scale, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    std::printf("    runs: %.2f to %.2f%s\n", *lowest * scale, *highest * scale, unit);
+}
+
 } // namespace
 
 int main()
@@ -191,13 +199,21 @@
     // For example, 300 ms for the search over 250 ms for grep gives 1.2, within the 1.5 target.
     const double ratio = searchTime / grepTime;
     const bool ok = ratio <= 1.5 && rows > 0 && grepCount >= 0;
+    // Each search is set against the grep of the same run. The range shows how far the runs
+    // scatter around the ratio of the medians; it takes no part in the verdict.
+    std::vector<double> runRatios;
+    for (std::size_t i = 0; i < searchTimes.size(); ++i)
+        runRatios.push_back(searchTimes[i] / grepTimes[i]);
     std::printf("history_search_bench: %d day files x %d records, %.1f MB, warm cache, median of "
                 "%d runs\n",
         kDays, kRecordsPerDay, static_cast<double>(bytes) / 1e6, kRuns);
     std::printf("Both Text Search \"Satellite\": %8.1f ms  (%zu rows)\n", searchTime * 1e3, rows);
+    printRange(searchTimes, 1e3, " ms");
     std::printf("LC_ALL=C grep -F -c %s:  %8.1f ms  (%ld matching lines)\n", kSearched,
         grepTime * 1e3, grepCount);
+    printRange(grepTimes, 1e3, " ms");
     std::printf("ratio %.2f  target <= 1.5: %s\n", ratio, ok ? "yes" : "NO");
+    printRange(runRatios, 1, "");
 #ifndef __OPTIMIZE__
     std::printf("(an unoptimised build: configure with -DCMAKE_BUILD_TYPE=RelWithDebInfo for "
                 "representative timings)\n");
